A saver is usually started by the desktop, so a user often has no command line on which to pass --sound or --no-sound. The only alternative today is to change the stored setting in control.ini.

Let the environment variable MORL_SOUND, set to "on" or "off", decide the sound for such a run, ahead of the profile files. An override set by the program still comes first, and any other value of the variable is ignored. The variable must not leak into the stored setting: saving a value that was loaded from it and not changed since writes nothing.

LoadSoundSetting has two sources today. If Override is set, SoundOn takes it and the function returns. Otherwise the value comes from the profile files, where the word "on" means sound and any other word means none. Override is filled by the program itself, for example from the command line or when another instance already plays music. A user whose desktop starts the saver controls neither of these, so the only remaining way to silence one session is to change the stored setting and change it back later.

An environment variable fits this gap, because a session can set it without touching the start command or a file. I call it MORL_SOUND and give it the two words that WriteSound already stores, "on" and "off", so there is no second vocabulary to learn. Those words now matter in several places, so I name them once as ValueOn and ValueOff and use the names in WriteSound, in both file reads and in the new check. The strings themselves stay the same, so the stored format does not move.

The order of the sources matters. Override has to stay first, because the Linux program sets it to false when it cannot take the music lock, and a variable that says "on" must not start a second copy of the music. An explicit command-line choice is also more specific than a variable that applies to a whole session. So the variable is asked after Override and before the files. I could call SetSoundOverride from the environment at startup instead, but then the variable and the program's own decision would share one slot, and the result would depend on which of them is written last.

A value other than the two words needs a decision. The files treat any word except "on" as off, but I do not want that rule here. With MORL_SOUND=On or an empty value, the user has most likely made a typing mistake, and silence would be a puzzling answer. SoundFromEnvironment therefore returns std::nullopt for anything except an exact "on" or "off", just as it does for an unset variable, and the load goes on to the files. The comparison is case-sensitive, as the file comparison is.

The less obvious part is saving. The configuration screen calls both LoadSoundSetting and SaveSoundSetting, and SaveSoundSetting stores whatever SoundOn holds. If the variable only changed the load, a user with MORL_SOUND=off who opens that screen for some other option and confirms it would probably write "off" into control.ini, and the saver would stay silent long after the variable is gone. A choice meant for one session would become permanent without anyone asking for it.

To prevent this, the load remembers in TakenFromEnvironment the value it got from the variable, and the save returns early when SoundOn still equals that value. If the user flips the setting, the two differ and the save goes ahead as usual. I prefer this to having the load ignore the variable for the screen, because LoadSoundSetting has no way to know who calls it, and a new parameter would change the interface for all callers. The consequence is that a user cannot store "off" from the screen while the variable already says "off". I accept that, because an untouched value carries no sign that the user wants it stored.

The remembered value must not outlive its purpose. Suppose the variable says "off", the user switches the sound on and saves, and then switches it off and saves again without a new load. If TakenFromEnvironment still held false, the second save would be skipped and the file would wrongly keep "on". So the save clears it as soon as it decides to write. Clearing before the write rather than after it also means that a save that throws leaves later attempts unrestricted. The load clears it too, at the very top, so a load answered by Override does not keep a value from an earlier load.

Two examples show the difference. Take a control.ini with sound=on, no own file, no override, and MORL_SOUND=off. The present load never looks at the variable and sets SoundOn to true. The new load sets it to false, and a save straight afterwards leaves the file at sound=on. With MORL_SOUND=quiet, both the present and the new load read the file and set SoundOn to true.

When the variable is unset, SoundFromEnvironment returns std::nullopt, TakenFromEnvironment stays empty, and both functions run the steps they run now. Existing callers and tests therefore get the same results unless their environment happens to define MORL_SOUND. The header comments on loading and saving describe only the override and the files, so they deserve a follow-up sentence about the variable. It also still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

Tests should set the variable around a load with a shared file that says the opposite, once for each word, and check that an unknown word falls through to the file. One case should set an override against the variable and expect the override to win. For saving, I would pin three things: an unchanged value leaves the file as it was, a flipped value is written, and flipping back afterwards is written as well. Each test has to unset the variable at the end, because the process environment is shared between tests.

@@ -1,11 +1,14 @@
 /*
  * Moves the SoundOn flag between memory and up to two profile files. Loading asks the override
- * first, then the user's own file, then the shared one; saving picks the file that the next load
- * will read the value from. The forms without arguments run the same steps on the default pair of
- * files. SoundOn and Override are plain globals with no locking.
+ * first, then the environment variable MORL_SOUND, then the user's own file, then the shared one.
+ * Saving picks the file that a load without override and variable will read the value from; a
+ * value that came from the variable and was not changed since is not saved. The forms without
+ * arguments run the same steps on the default pair of files. SoundOn, Override and
+ * TakenFromEnvironment are plain globals with no locking.
  */
 #include "sound_setting/sound_setting.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,13 +24,31 @@
 constexpr const char* ProgramFolder = "Morl";
 constexpr const char* Section = "morl";
 constexpr const char* Key = "sound";
-constexpr const char* Default = "on";
+constexpr const char* ValueOn = "on";
+constexpr const char* ValueOff = "off";
+constexpr const char* Default = ValueOn;
+constexpr const char* EnvironmentVariable = "MORL_SOUND";
 
 std::optional<bool> Override;
 
+// The value the last load took from the environment variable; empty when it came from elsewhere
+// or when a save has stored a value since.
+std::optional<bool> TakenFromEnvironment;
+
+// What the environment variable asks for. Any word but the two known ones counts as unset, so
+// a typing mistake leaves the decision to the files instead of silencing the saver.
+std::optional<bool> SoundFromEnvironment() {
+    const char* value = std::getenv(EnvironmentVariable);
+    if (!value) return std::nullopt;
+    const std::string word(value);
+    if (word == ValueOn) return true;
+    if (word == ValueOff) return false;
+    return std::nullopt;
+}
+
 void WriteSound(const std::string& file_name) {
     TIniFile settings(file_name);
-    settings.WriteString(Section, Key, SoundOn ? "on" : "off");
+    settings.WriteString(Section, Key, SoundOn ? ValueOn : ValueOff);
 }
 }  // namespace
 
@@ -40,23 +61,36 @@
 void SaveSoundSetting() { SaveSoundSetting(DefaultSoundSettingFiles()); }
 
 void LoadSoundSetting(const SoundSettingFiles& files) {
+    TakenFromEnvironment.reset();
+    // The override goes first: it also keeps a second instance silent, whatever the variable says.
     if (Override) {
         SoundOn = *Override;
+        return;
+    }
+    TakenFromEnvironment = SoundFromEnvironment();
+    if (TakenFromEnvironment) {
+        SoundOn = *TakenFromEnvironment;
         return;
     }
     if (files.per_user) {
         const TIniFile own(*files.per_user);
         // An own file without the key does not count as "on"; the shared file decides then.
         if (own.ValueExists(Section, Key)) {
-            SoundOn = own.ReadString(Section, Key, Default) == "on";
+            SoundOn = own.ReadString(Section, Key, Default) == ValueOn;
             return;
         }
     }
     const TIniFile settings(files.shared);
-    SoundOn = settings.ReadString(Section, Key, Default) == "on";
+    SoundOn = settings.ReadString(Section, Key, Default) == ValueOn;
 }
 
 void SaveSoundSetting(const SoundSettingFiles& files) {
+    // A value that only mirrors the environment variable is no choice of the user's to keep:
+    // stored, it would outlast the variable.
+    if (TakenFromEnvironment && *TakenFromEnvironment == SoundOn) return;
+    // From here on the user has chosen, so changing back to the variable's value is saved too.
+    TakenFromEnvironment.reset();
+
     namespace fs = std::filesystem;
     std::error_code error;
     // An existing own file must take the write, since its key would hide a value stored in the
